When a check in the city touch test fails, the script, dump and stderr of its runs are deleted straight away, and a second run in the same test has already overwritten the files of the first. A second run that leaves no dump can also be mistaken for the first. Keep the files of each run apart, together with the command line that started it, and leave them on disk when a test fails, with a message saying where. Setting SKYREACH_KEEP_RUNS should keep them after a pass too. Passing tests should otherwise still clean up.

The fixture drives the real program through files. `Run` writes `script.json`, starts the program with `--dump` pointing at `dump.json`, and directs stderr to `stderr.txt`. Those files are the best evidence when a check on the dump fails, because they hold what the program was given and what it left behind. Today `TearDown` calls `fs::remove_all(dir_)` unconditionally, so the evidence disappears at exactly the moment it becomes useful.

Even without that deletion, only half of the evidence would survive. All three paths hang directly off `dir_`, and the scenario calls `Run` twice: once with no events for "1.2" seconds and once with the full script for "5". The second call writes the same `script.json` and opens the same `stderr.txt` with `O_TRUNC`, so the quiet run that supplies the starting yaw and position can no longer be inspected.

The shared path also weakens a promise in the comment above `Run`, which says that without a dump the result is a null Json. That holds for the first run. If the second run leaves no dump, the first run's `dump.json` is still at the path where the result is looked up, and nothing in the setup lines of `Run` removes it. The caller then probably gets the starting state under the name `end`, and `ASSERT_FALSE(end.is_null())` passes when it should stop the test.

Take process id 4242 and a temporary folder of `/tmp`. Under the present lines both runs use `/tmp/skyreach_city_touch_4242/dump.json`, and the folder is gone after the test whatever the outcome. Under the new lines the first run uses something like `/tmp/skyreach_city_touch_a1B2c3/start/dump.json` and the second uses `end/dump.json` beside it. If the second run writes nothing, its own folder has no dump, so the first run's file cannot stand in for it.

I therefore give `Run` a name as its first argument and create a folder of that name under `dir_`. A counter would avoid the extra argument, but folders called `1` and `2` say little to someone who opens them later, while `start` and `end` match the variables in the test. Deleting the old dump before each run would cure the mix-up, but it would still lose the first run's files, so it solves only half of the problem.

A name can be used twice by mistake, and that would bring the stale dump back. `fs::create_directory` returns false when the folder already exists, so `Run` reports a failure in that case and returns a null Json before it starts anything. I use `ADD_FAILURE` there because `Run` returns a value, which rules out the fatal ASSERT macros. A `SCOPED_TRACE` with the run's name also tells the reader which of the two runs an expectation inside `Run` belongs to.

Once folders can outlive a test, the process id is no longer a good enough name. Process ids are reused, so a later test process could land in a folder left by an old failure and inherit its prefs file. Several tests in one process, or one test repeated, would collide as well. `mkdtemp` creates a fresh folder with a unique suffix each time, which covers these cases without any clearing in `SetUp`.

The alternative is to keep the process id, add the test name, and wipe the folder in `SetUp`. That would destroy the kept files of a failing iteration as soon as the same test is repeated. With `mkdtemp`, what was kept stays until somebody deletes it. It can fail, for instance when the temporary folder is not writable, so `SetUp` asserts on its result. `TearDown` then returns early on an empty `dir_`, because there is nothing to keep or remove.

The decision to keep belongs in `TearDown`, where gtest's `HasFailure()` already covers both the checks in the test body and the expectations inside `Run`. When it is true, the fixture prints the folder and returns. When it is false and no option is set, `fs::remove_all(dir_)` runs as before, so a passing suite leaves nothing behind. Failing tests do leave folders in the temporary directory, which is a price I accept because that is the purpose of the change.

Sometimes a passing run is worth a look too, for example to choose a tolerance or to see which fields a dump offers. An environment variable fits that better than a command line flag, because gtest's own main probably handles the arguments. Setting `SKYREACH_KEEP_RUNS` to any value, even an empty one, keeps the folder. The child process inherits the variable as well, which should not matter unless the program happens to read that name.

The command line is worth storing next to the other files, since someone investigating a failure usually wants to start the same run by hand. `Run` already holds the arguments in `args`, so it can write them to `command.txt` before the spawn. Joining them with plain spaces would break as soon as a path contained one. Each argument is therefore single-quoted for a POSIX shell, and a quote inside an argument becomes `'\''`. The arguments `a b` and `it's` come out as `'a b' 'it'\''s'`.

The prefs file stays at `dir_ / "p.db"`, shared between the runs of one test as it is now. Moving it into each run's folder would look tidy, but it would change what the second run starts from, and the scenario should keep its present conditions. A rerun from `command.txt` therefore begins with the prefs as the test's runs left them. The arguments given to the program otherwise change only in the script and dump paths.

The new scenario should pin down the separation itself. It makes a quiet run and a run with a single hit of 30, then expects the two dumps to differ by 30 in the hero's health. If the second result came from the first run's dump, the difference would be 0. Comparing the two values avoids assuming what the health starts at. After both runs, the quiet run's dump on disk must still parse to what `Run` returned, which fails if the later run writes over it.

That comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two complete scene dumps on failure. The scenario also checks that each run's folder holds its script, its stderr and a command naming the City scene. The quoting gets a small test without the program. I leave the keeping after a failure untested, since provoking it means making a test fail on purpose, and that branch in `TearDown` is short enough to check by reading.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,6 +34,27 @@
   return fs::canonical("/proc/self/exe").parent_path().parent_path() / "app" / "skyreach";
 }
 
+// With SKYREACH_KEEP_RUNS set, to any value, the files of the runs stay after a passing test too.
+bool KeepRunsRequested() { return std::getenv("SKYREACH_KEEP_RUNS") != nullptr; }
+
+// Joins the arguments into one line that a POSIX shell splits back into the same arguments. Inside
+// single quotes only the quote itself needs care: it ends the quoting, stands escaped and starts
+// the quoting again.
+std::string ShellLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += line.empty() ? "'" : " '";
+    for (const char c : arg) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
 // A file that can't be opened reads as an empty string, which suits its use in failure messages.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p);
@@ -52,29 +75,49 @@
   return nullptr;
 }
 
-// The process id in the folder name keeps test processes running side by side apart. Runs within
-// one test share the folder, its prefs file included.
+// Every test gets a new folder, so test processes running side by side stay apart and files kept
+// from an earlier failure are never picked up again. Runs within one test share its prefs file;
+// their other files lie in a subfolder for each run.
 class CityTouchScenarioTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("skyreach_city_touch_" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    // mkdtemp replaces the X's in place with a suffix that no existing folder has.
+    std::string path = (fs::temp_directory_path() / "skyreach_city_touch_XXXXXX").string();
+    ASSERT_TRUE(::mkdtemp(path.data()) != nullptr) << "can't create a folder like " << path;
+    dir_ = path;
+  }
+  // After a failure the files stay, to show what the program was given and what it left.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    if (HasFailure() || KeepRunsRequested()) {
+      std::cout << "files of the runs kept in " << dir_ << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // Writes the script, runs the program to its end and parses the dump it leaves; without a dump
-  // the result is a null Json, which the caller must check. EXPECT is used because gtest's ASSERT
-  // macros need a function returning void.
-  Json Run(const std::string& script, const std::string& seconds) {
+  // the result is a null Json, which the caller must check. The name becomes the run's subfolder
+  // and must be new within the test, so that an earlier run's dump can't be taken for this one's.
+  // EXPECT is used because gtest's ASSERT macros need a function returning void.
+  Json Run(const std::string& name, const std::string& script, const std::string& seconds) {
+    SCOPED_TRACE("run " + name);
+    const fs::path runDir = dir_ / name;
+    if (!fs::create_directory(runDir)) {
+      ADD_FAILURE() << "an earlier run of this test has the same name";
+      return Json();
+    }
     const fs::path binary = SkyreachBinary();
     EXPECT_TRUE(fs::exists(binary)) << "build the skyreach program first: " << binary;
-    const fs::path scriptPath = dir_ / "script.json", dump = dir_ / "dump.json", err = dir_ / "stderr.txt";
+    const fs::path scriptPath = runDir / "script.json", dump = runDir / "dump.json", err = runDir / "stderr.txt";
     // The temporary stream closes at the end of this statement, so the script is fully on disk
     // before the child starts.
     std::ofstream(scriptPath) << script;
     std::vector<std::string> args = {binary.string(), "--headless", "--scene", "City", "--seconds", seconds,
                                      "--script", scriptPath.string(), "--prefs", (dir_ / "p.db").string(),
                                      "--dump", dump.string()};
+    // For starting the same run again by hand from the kept files.
+    std::ofstream(runDir / "command.txt") << ShellLine(args) << "\n";
     // These pointers lead into the strings of args, which must stay unchanged until the spawn; the
     // list has to end with a null.
     std::vector<char*> argv;
@@ -82,7 +125,7 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Sends the child's stderr to a file, emptied at each run, so a failed exit can show what the
+    // Sends the child's stderr to a file in the run's folder, so a failed exit can show what the
     // program printed.
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
@@ -122,8 +165,8 @@
   ] })";
   // A run without input gives the starting yaw and position, so the checks compare differences and
   // don't depend on where the scene places the hero.
-  const Json start = Run(R"({ "events": [] })", "1.2");
-  const Json end = Run(script, "5");
+  const Json start = Run("start", R"({ "events": [] })", "1.2");
+  const Json end = Run("end", script, "5");
   ASSERT_FALSE(start.is_null());
   ASSERT_FALSE(end.is_null());
 
@@ -166,3 +209,34 @@
   EXPECT_GT(color[0].get<double>(), 0.4) << "coloured between low (red) and high (green)";
   EXPECT_GT(color[1].get<double>(), 0.4);
 }
+
+TEST_F(CityTouchScenarioTest, EachRunKeepsItsOwnFilesAndAHitShowsInItsOwnDump) {
+  const Json quiet = Run("quiet", R"({ "events": [] })", "1.2");
+  const Json hit = Run("hit", R"({ "events": [
+    { "t": 0.5, "call": { "entity": "Hero", "component": "PlayerHealthManager", "method": "GetDamage", "arg": 30 } }
+  ] })", "1.2");
+  ASSERT_FALSE(quiet.is_null());
+  ASSERT_FALSE(hit.is_null());
+
+  const Json* quietHero = EntityNamed(quiet, "Hero");
+  const Json* hitHero = EntityNamed(hit, "Hero");
+  ASSERT_TRUE(quietHero && hitHero);
+  const double quietHealth = (*ComponentOf(*quietHero, "PlayerHealthManager"))["fields"]["health"].get<double>();
+  const double hitHealth = (*ComponentOf(*hitHero, "PlayerHealthManager"))["fields"]["health"].get<double>();
+  // The same dump read twice would give a difference of 0.
+  EXPECT_NEAR(quietHealth - hitHealth, 30.0, 1e-4);
+
+  for (const char* run : {"quiet", "hit"}) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(fs::exists(dir_ / run / "script.json"));
+    EXPECT_TRUE(fs::exists(dir_ / run / "stderr.txt"));
+    EXPECT_NE(ReadAll(dir_ / run / "command.txt").find("'--scene' 'City'"), std::string::npos);
+  }
+  // Compared with == because EXPECT_EQ would print both dumps in full.
+  EXPECT_TRUE(Json::parse(ReadAll(dir_ / "quiet" / "dump.json")) == quiet)
+      << "the second run left the first one's dump alone";
+}
+
+TEST(CityTouchCommandLineTest, ArgumentsWithSpacesAndQuotesStayWhole) {
+  EXPECT_EQ(ShellLine({"a b", "it's"}), "'a b' 'it'\\''s'");
+}
